When a soak run fails, the output gives the seed and click count to replay but not what the play was doing. Whoever reads it cannot tell a resize from a drag or a setting change without running the whole game again. A failed run should also say what kind of action came last and how large the window was when it began. Replays must stay the same.

Today printReplay writes one line to standard error: the seed, gClicks and any options needed to repeat the run. That is enough to reproduce a failure, but it says nothing about its nature. The choice between a resize, a setting change, a drag and the kinds of click is made in act() from the random number p and from whether a right answer is known, and the outcome is not kept anywhere. A reader has to replay what may be tens of thousands of clicks just to learn which part of the game to look at.

I want act() to record its choice before carrying it out, because a fault may strike inside the action itself, and noting it afterwards would then name the previous one. One more pair of values, the window's width and height as the action begins, is worth keeping, since this play moves between tiny and very large windows and a drawing fault often depends on that. For a resize this is the size before the change, so the message has to say "begun in a window of".

The natural place to print it is printReplay rather than finding. The sanitizers' death callback and the terminate handler probably go through printReplay too, and a memory fault is where the hint helps most. For that reason the record is a const char* that only ever points to string literals, plus two ints: nothing is allocated or built while the process is dying. I considered a history of several actions with coordinates, but it needs recording in every input function, and the replay already gives those details. The new line goes before the replay command, so the command stays last.

Suppose the seed is 7, the failure comes at click 1200, no right answer is chosen and p is 0.10. The present code calls drag() and on failure printReplay gives only the command with --seed 7 --clicks 1200. With the change, that command is preceded by "the last action was a drag, begun in a window of 800 by 600" if the window had that size. With p at 0.01 the same line names a resize of the window. The thresholds and the order of the random draws stay as they are, so a seed still plays the same game.

Some actions can miss their aim: when targets() finds nothing, the code clicks anywhere, and a setting may not be reachable. The wording therefore says "aimed at" and "a try at", which stays true in those cases. Before the first action the pointer is null and no line is printed, which covers a failure while the game first loads. If a fault comes later, while time passes or after an ending, the line still names the last action made, not necessarily the cause. A check should pin down that the action line appears before the replay line, and that it is absent when nothing has been played.

@@ -89,8 +89,17 @@
 long gClicks = 0;
 std::string gReplayOptions;
 std::string gFolder;  // the game folder played, kept when the run fails
-
+// What the play did last (null before its first action) and the window's size
+// as that began. String literals only: the sanitizers' death callback prints
+// it, when nothing should be allocated any more.
+const char* gLastAction = nullptr;
+int gActionWidth = 0, gActionHeight = 0;
+
+// What the play did last, then the line that replays the run.
 void printReplay() {
+    if (gLastAction)
+        std::fprintf(stderr, "random-play soak: the last action was %s, begun in a window of %d by %d\n", gLastAction,
+                     gActionWidth, gActionHeight);
     std::fprintf(stderr, "random-play soak: replay with  bench/soak.sh --seed %" PRIu64 " --clicks %ld%s\n", gSeed,
                  gClicks, gReplayOptions.c_str());
 }
@@ -444,15 +453,31 @@
         const double p = dice_.between(0, 1);
         // Half the play-throughs know the answers, so that both endings come.
         const auto right = knowing_ && dice_.chance(0.5) ? rightAnswer() : std::nullopt;
-        if (right) clickInside(*right);
-        else if (p < 0.015) resize();
-        else if (p < 0.065) changeSetting();
-        else if (p < 0.145) drag();
-        else if (p < 0.40) {
+        // Each action is named before it is made, so that a fault inside it
+        // is reported under its own name.
+        gActionWidth = width();
+        gActionHeight = height();
+        if (right) {
+            gLastAction = "a click aimed at a right answer";
+            clickInside(*right);
+        } else if (p < 0.015) {
+            gLastAction = "a resize of the window";
+            resize();
+        } else if (p < 0.065) {
+            gLastAction = "a try at a setting change";
+            changeSetting();
+        } else if (p < 0.145) {
+            gLastAction = "a drag";
+            drag();
+        } else if (p < 0.40) {
+            gLastAction = "a click aimed at what listens for the mouse";
             const auto all = targets();
             if (all.empty()) clickAnywhere();
             else clickInside(all[dice_.below(static_cast<long>(all.size()))]);
-        } else clickAnywhere();
+        } else {
+            gLastAction = "a click anywhere";
+            clickAnywhere();
+        }
         if (dice_.chance(0.3)) {
             const double x = dice_.between(0, width()), y = dice_.between(0, height());
             guarded([&] { harness_->move(x, y); });
